The start-up tests mostly trust what the bridge says. The listening line is compared as text but nobody connects to the address it names, the bind failure is tried on IPv4 alone, and the limits on the safety options are probed only from the refused side. A bridge that announces an address without serving it, or refuses 86400 seconds as well as 86401, would pass those checks. Please make these tests prove service at the announced addresses, survival of the bridge whose port is contested, a working metrics listener, and acceptance just within the tested numeric limits.

The listening-line test starts a bridge for four sets of arguments, takes the first line of output, matches it against LINE_FORMAT and searches it for the announced URL. Each of those checks is about text. The only fact about the port is that bridge.port() is not 0, and the harness reads that port from the bridge's own output, so the whole test rests on one source. Nothing contradicts the bridge if the line is wrong about where it listens.

The case with [::1]:0 shows this best. Suppose the system assigns port 40001. The present lines expect "ws://[::1]:40001  (per-connection routing; default world-port offset = +1)" and are satisfied once it appears. If the bridge printed that and then failed to accept anything on the IPv6 loopback, the case would still pass. With the new check, the test opens a connection to [::1] on port 40001 and completes a WebSocket upgrade there, so a refused connection shows up as an error code that differs from the empty one.

The harness has WsClient, which would be the obvious tool, but its constructor takes a port, a target and a decorator, and no address. It therefore cannot be pointed at [::1] from here, and changing the harness for one test file is more than this needs. I write a small local function, upgrade_error, that takes a tcp::endpoint and returns the outcome as an error code. It uses the same Boost.Asio and Beast types that the harness header already brings in, so the only new include is sstream.

That function must not hang, because a listener that accepts a connection and then stays silent is exactly the sort of fault it should expose. Blocking calls to connect and handshake would wait for as long as the peer likes. I use the asynchronous forms and run the context for at most TIMEOUT, which is 10 seconds in the harness. The result starts as asio::error::timed_out, and only a failed connect or a finished handshake replaces it. A successful connect alone leaves the timeout in place, which is right, since a TCP connection is not yet service.

Lifetimes deserve a moment's thought, as the handlers capture locals by reference. The io_context is declared first, so it is destroyed last, and no handler can run after run_for returns. If the time runs out, the pending handlers are destroyed without being called, and they own nothing that needs the other locals. The host text is a local as well, and it outlives every call that reads it.

I return the error code instead of a bool because the reason matters when a check fails. Connection refused points at the listener, a timeout points at the accept loop or the upgrade, and a Beast handshake error points at the HTTP reply. EXPECT_EQ against a default error_code prints the category and value, so the failure explains itself without extra messages.

The listening cases keep their literal address_prefix. I could derive the expected URL from the address with the same formatting that I use for arguments, but then the test would compare Asio's formatting with the bridge's and hide the brackets from the reader. So each case gains an address for connecting and keeps the literal text for comparing. The order of the cases stays, which keeps the comment about the first and last ones true.

The bind-failure test currently starts a default Bridge, which listens on 127.0.0.1, and runs a second process on the same port. It checks status 1 and the full report, but it never looks at the first bridge again. It also leaves the IPv6 spelling of the report untried. I run the same steps for both loopback addresses, so the report has to read "Error: bind [::1]:40001" for an IPv6 port of 40001, with the same cause below it. The bracketed form is what the command line takes and what the listening line shows, so it is the natural expectation.

After the second process has exited, the test upgrades a connection to the first bridge. A contested port should cost the newcomer its start and leave the holder alone. This would catch a listener that shares its port by way of a socket option, although the existing error report probably catches most of that already. The metrics variant gets the same closing check, since there too the occupied port belongs to a running WebSocket listener.

The metrics option itself has only failing starts around these lines. I add a start where both listeners ask for port 0. The harness provides metrics_port(), which gives the port from the start-up line or 0 when there is none, and scrape_metrics(), which returns an empty map when the answer is not 200. A nonzero port, a port that differs from the main one and a scrape with samples together show that the metrics listener works. An upgrade on the main port then shows that it does not displace the bridge. I do not assert particular metric names, because they belong to the tests of the metrics.

The malformed-option table puts values just past a limit: /33 for an IPv4 prefix, 86401 for the handshake timeout, and an idle timeout equal to the ping interval. An off-by-one in the strict direction would go unnoticed there. If the bridge refused 86400 too, the row with 86401 would still pass, since it never tries 86400 itself. The new cases take the nearest accepted values, and these follow from the messages themselves: /32 from "0 to 32", 86400 from "0..=86400", and a range from 9000 to 9000, because it does not end before it starts.

For the paired options the accepted side is one second more: 6 against 5, and 4 against 3. I give them in both orders and both spellings, as the refused rows do, because the comparison is made once the whole line is read. The input limit is slightly different, since 12X fails on its suffix and not on its size. Its neighbour is 12M, the same number with a suffix that the message names. I keep away from very small buffer sizes and from a handshake timeout of 0, as their effect on a live connection is something I would have to check first. I also leave --allow-origin out, because the upgrade sends no Origin header and a configured origin may well be judged against it.

A refused option probably makes the Bridge constructor throw while it waits for the listening line. An exception that escapes the loop would end the test at the first bad case and say little about which one it is. I therefore construct each bridge inside a std::optional under EXPECT_NO_THROW, print the options with the failure and continue with the next case. The arguments are assembled by appending the options to a vector that already holds --listen, which also avoids an overload trap where two string literals in braces can be taken as an iterator pair.

What the tests should pin down is therefore behaviour on both sides of each boundary: a start that is announced is also served, and a start that is refused harms nobody else. The existing comparisons all remain as strict as they are. The cost is some extra child processes, each of which either fails to bind and exits or reaches its listening line quickly and ends with its scope. The IPv6 cases need an IPv6 loopback, but the listening-line test already depends on one, so the requirements on the machine do not grow.

@@ -1,9 +1,10 @@
-// The binary's start-up: listening line, start-up failures, accept loop.
+// The binary's start-up: listening line, start-up failures, option limits, accept loop.
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 namespace e2e {
 namespace {
@@ -13,19 +14,51 @@
 // would not match.
 const std::regex LINE_FORMAT(R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ INFO  quellmarsh_wsbridge::bridge\] .*)");
 
+const asio::ip::address IPV4_LOOPBACK = asio::ip::address_v4::loopback();
+const asio::ip::address IPV6_LOOPBACK = asio::ip::address_v6::loopback();
+const boost::system::error_code NO_ERROR_CODE;
+
+// "address:port" as the command line takes it, with an IPv6 address in brackets.
+std::string address_text(const tcp::endpoint& endpoint) {
+    std::ostringstream text;
+    text << endpoint;
+    return text.str();
+}
+
+// Tries one WebSocket upgrade at `endpoint`; returns NO_ERROR_CODE when it completes. WsClient takes
+// a port but no address, and a listener on [::1] has to be reached at that address.
+boost::system::error_code upgrade_error(const tcp::endpoint& endpoint) {
+    asio::io_context context;
+    websocket::stream<tcp::socket> ws(context);
+    const std::string host = address_text(endpoint);
+    // This stays the result when the upgrade is not over within TIMEOUT, so that a listener which
+    // accepts and then says nothing fails the test instead of hanging it.
+    boost::system::error_code result = asio::error::timed_out;
+    ws.next_layer().async_connect(endpoint, [&](const boost::system::error_code& connected) {
+        if (connected) {
+            result = connected;
+            return;
+        }
+        ws.async_handshake(host, "/", [&](const boost::system::error_code& upgraded) { result = upgraded; });
+    });
+    context.run_for(TIMEOUT);
+    return result;
+}
+
 TEST(Startup, ListeningLineShowsAssignedPortAndSignedOffset) {
     struct Case {
         std::vector<std::string> args;
+        asio::ip::address address;
         std::string address_prefix;
         std::string offset;
     };
     // Both spellings, "--listen value" and "--listen=value", are tried. The first and last cases
     // leave the offset out, which makes +1 the default; zero has to appear as +0, not as a bare 0.
     const Case cases[] = {
-        {{"--listen", "127.0.0.1:0"}, "ws://127.0.0.1:", "+1"},
-        {{"--listen=127.0.0.1:0", "--default-world-port-offset=0"}, "ws://127.0.0.1:", "+0"},
-        {{"--listen", "127.0.0.1:0", "--default-world-port-offset=-2"}, "ws://127.0.0.1:", "-2"},
-        {{"--listen", "[::1]:0"}, "ws://[::1]:", "+1"},
+        {{"--listen", "127.0.0.1:0"}, IPV4_LOOPBACK, "ws://127.0.0.1:", "+1"},
+        {{"--listen=127.0.0.1:0", "--default-world-port-offset=0"}, IPV4_LOOPBACK, "ws://127.0.0.1:", "+0"},
+        {{"--listen", "127.0.0.1:0", "--default-world-port-offset=-2"}, IPV4_LOOPBACK, "ws://127.0.0.1:", "-2"},
+        {{"--listen", "[::1]:0"}, IPV6_LOOPBACK, "ws://[::1]:", "+1"},
     };
     for (const auto& c : cases) {
         Bridge bridge({.args = c.args});
@@ -37,6 +70,8 @@
         const std::string expected = c.address_prefix + std::to_string(bridge.port()) +
                                      "  (per-connection routing; default world-port offset = " + c.offset + ")";
         EXPECT_NE(line.find("] listening on " + expected), std::string::npos) << line;
+        // The line has to be true as well: the address and port it names are served.
+        EXPECT_EQ(upgrade_error({c.address, bridge.port()}), NO_ERROR_CODE) << line;
     }
 }
 
@@ -64,14 +99,18 @@
 }
 
 TEST(Startup, PortInUseGivesBindReportAndStatusOne) {
-    Bridge first;
-    // `first` lives to the end of the test and holds its port, so the second process cannot bind
-    // it.
-    const std::string listen = "127.0.0.1:" + std::to_string(first.port());
-    const auto result = run_bridge_command({"--listen", listen});
-    EXPECT_EQ(result.status, 1);
-    // 98 is EADDRINUSE on Linux, which ties the expected text to that platform.
-    EXPECT_EQ(result.err, "Error: bind " + listen + "\n\nCaused by:\n    Address already in use (os error 98)\n");
+    for (const auto& address : {IPV4_LOOPBACK, IPV6_LOOPBACK}) {
+        Bridge first({.args = {"--listen", address_text({address, 0})}});
+        // `first` lives to the end of the round and holds its port, so the second process cannot
+        // bind it.
+        const std::string listen = address_text({address, first.port()});
+        const auto result = run_bridge_command({"--listen", listen});
+        EXPECT_EQ(result.status, 1) << listen;
+        // 98 is EADDRINUSE on Linux, which ties the expected text to that platform.
+        EXPECT_EQ(result.err, "Error: bind " + listen + "\n\nCaused by:\n    Address already in use (os error 98)\n");
+        // The bridge that holds the port goes on serving.
+        EXPECT_EQ(upgrade_error({address, first.port()}), NO_ERROR_CODE) << listen;
+    }
 }
 
 TEST(Startup, MetricsPortInUseGivesBindReportBeforeAnyListeningLine) {
@@ -83,6 +122,18 @@
     EXPECT_EQ(result.status, 1);
     // All of err is compared, so a line logged there before the report would fail the test too.
     EXPECT_EQ(result.err, "Error: bind metrics " + metrics + "\n\nCaused by:\n    Address already in use (os error 98)\n");
+    EXPECT_EQ(upgrade_error({IPV4_LOOPBACK, first.port()}), NO_ERROR_CODE);
+}
+
+TEST(Startup, MetricsListenerAndBridgeServeSideBySide) {
+    Bridge bridge({.args = {"--listen", "127.0.0.1:0", "--metrics-listen", "127.0.0.1:0"}});
+    // Taken from the metrics listener's own start-up line; 0 would mean that there is none.
+    const auto metrics_port = bridge.metrics_port();
+    ASSERT_NE(metrics_port, 0);
+    EXPECT_NE(metrics_port, bridge.port());
+    // A scrape has no samples unless the listener answers 200.
+    EXPECT_FALSE(scrape_metrics(metrics_port).empty());
+    EXPECT_EQ(upgrade_error({IPV4_LOOPBACK, bridge.port()}), NO_ERROR_CODE);
 }
 
 TEST(Startup, BadListenValueGivesReportAndStatusOne) {
@@ -113,7 +164,8 @@
 TEST(Startup, MalformedSafetyOptionsGiveUsageErrorAndStatusTwo) {
     // Several values sit just past a limit: /33 is one over the longest IPv4 prefix, 86401 one
     // over the largest timeout, and an idle timeout equal to the ping interval (3 and 3) is
-    // refused like a smaller one (2 against 5).
+    // refused like a smaller one (2 against 5). The next test takes the accepted side of these
+    // limits.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--allow-target", "10.0.0.0/33"},
          "'10.0.0.0/33' for '--allow-target <TARGET>': invalid prefix length (0 to 32)"},
@@ -155,6 +207,29 @@
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
 }
 
+TEST(Startup, SafetyOptionsJustWithinTheirLimitsStartAndServe) {
+    // Neighbours of the refused values: the longest IPv4 prefix, a range of a single port, a known
+    // suffix, the largest timeout, and idle timeouts one second above the ping interval.
+    const std::vector<std::string> cases[] = {
+        {"--allow-target", "10.0.0.0/32"},
+        {"--allow-target=[::1]:9000-9000"},
+        {"--max-buffered-input", "12M"},
+        {"--handshake-timeout", "86400"},
+        {"--idle-timeout", "6", "--ping-interval", "5"},
+        {"--ping-interval=3", "--idle-timeout=4"},
+    };
+    for (const auto& options : cases) {
+        const auto shown = testing::PrintToString(options);
+        std::vector<std::string> args = {"--listen", "127.0.0.1:0"};
+        args.insert(args.end(), options.begin(), options.end());
+        // A bridge that refuses its options must not keep the remaining cases from being tried.
+        std::optional<Bridge> bridge;
+        EXPECT_NO_THROW(bridge.emplace(Bridge::Options{.args = args})) << shown;
+        if (!bridge) continue;
+        EXPECT_EQ(upgrade_error({IPV4_LOOPBACK, bridge->port()}), NO_ERROR_CODE) << shown;
+    }
+}
+
 TEST(Startup, ClientThatConnectsAndClosesLeavesBridgeServing) {
     Bridge bridge;
     for (int i = 0; i < 3; ++i) {
